While the holder data file is still being copied from a slow medium, the finished screens of a batch come out later than they need to. Making one screen always asks the copy for a 4 MB run of holder records, so a holder early in the file waits for thousands of records that no key found. If the copy fails during that wait, the screen is lost as well.

Screens should come out once the copy holds the records that they and their near neighbours need. A search whose holder data number is below 1 should be handed back to be searched for again. Order and contents of the other screens stay the same.

`makeScreens` goes through the kept searches sorted by `dataNo` and fills `data` with a run of holder records whenever the next one lies outside the current run. That run is always `kHoldersARead` records long, whatever the batch needs from it. `readCopied` waits until the copy holds the bytes it is asked for, or until the file ends. The length of the request therefore decides how long the first screen of a run has to wait.

For a dense batch this is fine, because most of the 4 MB is used. For a sparse one it is not. Take two kept holders, records 1 and 30000. At present `first` is 0 and the request is 32768 times 122 bytes, which is 3,997,696 bytes. The screen for record 1 appears only when the copy has reached record 32768 or the end of the file, although its own 122 bytes are the first ones copied. If the copy fails in between, `readCopied` throws `FileError`, and both indexes go back to be searched for again on the slow medium.

The batch already knows which records it needs, because `kept_` is sorted before the first read. I can therefore end each request at the last kept record worth reading together with the first. Starting from the current kept holder, I move the end forward to the next one as long as it is at most 512 records further on and the stretch stays within `kHoldersARead` records. With records 1 and 30000, the first request is 122 bytes at offset 0, and the second is 122 bytes at offset 3,659,878. The first screen no longer depends on the second one's part of the copy.

Simply lowering `kHoldersARead` would be a smaller change, but it fits worse. A dense batch would then make more reads than it needs, while a sparse one would still wait for records nobody asked for. Reading each holder on its own has the opposite fault, since neighbouring records would each cost a separate read. The distance limit keeps close holders together: for records 10, 200 and 600 the gaps are 190 and 400, so one request covers records 10 to 600. That is 591 records or 72,102 bytes, where the present code asks for the full 3,997,696.

The number of reads stays modest. Record numbers in the index files have six digits, and a new stretch begins only after a gap of more than 512 records or after a full-length stretch. Even the worst spread of holders over the largest possible file gives about two thousand reads, and they go to the local copy. The buffer never grows beyond its present size, because the upper limit of 32768 records stays.

The bookkeeping changes with this. Today the test for a new read is `kept.dataNo > first + kHoldersARead`, which assumes that every run has the full length. With runs of varying length I need to remember the last record held, and the test becomes whether `kept.dataNo` lies beyond it. Since `last` is a record number counted from 1, I count `first` the same way, and the subtraction of one moves into the file offset. With `last` starting at 0, the first kept holder always triggers a read, so `made == 0` needs no test of its own.

That relies on every kept number being at least 1, which `keep` does not ensure today. The stand-in source supplies blanks for any holder record, so a damaged detail record that names record 0 can pass as a found holder. In the present code `kept.dataNo - 1` then wraps to 4294967295, and if record 5 follows, its position in `data` comes out negative and `substr` throws `std::out_of_range`, which the `FileError` handler does not catch. With `first` counted from 1 and `last` starting at 0, the same number would trigger no read, and its screen would be made from blanks. Returning false from `keep` is the right answer, because the caller then searches for the key again once the copy is complete, and that search should give the window's ordinary read error. The header's comment on `keep` mentions only differing boxes as a reason for false, so it deserves a follow-up.

I do the check after `first_` is set, so that `makeScreens` can still build its `HolderRow` from `first_` when the only search offered had such a number. A number beyond the end of the file is treated as it is now: the buffer is blank before the read, and fewer bytes leave it blank. The same filling keeps the padding of a partly present last record, since the buffer is still assigned blanks over the whole stretch.

Tests should compare the screens and their order with those of the present code for a dense batch, for holders exactly 512 and 513 records apart, and for a run that reaches the limit of 32768 records. A test should also let the copy fail after an early holder's screen has been made and check that only the later index comes back. Finally, a window with holder number 0 should make `keep` return false, and the other kept screens should still be made.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Holder data records read from the copy at once: 4 MB.
+// Holder data records read from the copy at once, at the most: 4 MB.
 constexpr int64_t kHoldersARead = 32768;
+
+// Kept holders whose record numbers lie further apart than this are read one after the other, not
+// in one go: the first one's screen does not wait for the copy to reach the second.
+constexpr int64_t kHoldersApart = 512;
 
 // The boxes a search shows apart from those its holder's records fill (fillRecordBoxes): the
 // ring's positions and the data date, the same on every screen a fresh window shows first.
@@ -37,6 +41,9 @@
 
 bool ScreensBehindCopy::keep(size_t index, const QueryWindow& window) {
   if (!first_) first_.emplace(window);
+  // A number below 1 names no record, though blanks stood in for it: the search on the complete
+  // copy reports it.
+  if (window.m_DataRecNo < 1) return false;
   if (!sameBesidesTheHolder(*first_, window)) return false;
   kept_.push_back({static_cast<uint32_t>(window.m_DataRecNo),
                    static_cast<uint32_t>(window.m_HistIdxd[window.m_HistPos]),
@@ -49,22 +56,37 @@
     const std::u16string& securityName, const std::u16string& decimalFlag) {
   std::sort(kept_.begin(), kept_.end(),
             [](const Kept& a, const Kept& b) { return a.dataNo < b.dataNo; });
+  // The last record to read together with that of kept_[at]: the last kept one reached from it
+  // without a wide gap, within kHoldersARead records.
+  const auto lastOfStretch = [this](size_t at) {
+    const int64_t first = kept_[at].dataNo;
+    int64_t last = first;
+    for (size_t next = at + 1; next < kept_.size(); ++next) {
+      const int64_t dataNo = kept_[next].dataNo;
+      if (dataNo - last > kHoldersApart || dataNo - first >= kHoldersARead) break;
+      last = dataNo;
+    }
+    return last;
+  };
   std::string data, detail;
   HolderRow screen(*first_, securityName, decimalFlag);
   size_t made = 0;
   try {
-    int64_t first = 0;  // the record number, from 0, data begins with
+    int64_t first = 0, last = 0;  // the record numbers, from 1, data begins and ends with
     for (; made < kept_.size(); ++made) {
       const Kept& kept = kept_[made];
-      if (made == 0 || kept.dataNo > first + kHoldersARead) {
-        first = kept.dataNo - 1;
-        data.assign(kHoldersARead * kHolderRecordLength, ' ');
-        // Fewer bytes at the end of the file: a partly present last record keeps its blanks.
-        copy_.readCopied(kHolderDataFile, first * kHolderRecordLength, data.data(), data.size());
+      if (kept.dataNo > last) {
+        first = kept.dataNo;
+        last = lastOfStretch(made);
+        data.assign(static_cast<size_t>(last - first + 1) * kHolderRecordLength, ' ');
+        // Waits for the copy to reach last, no further. Fewer bytes at the end of the file: a
+        // partly present last record keeps its blanks.
+        copy_.readCopied(kHolderDataFile, (first - 1) * kHolderRecordLength, data.data(),
+                         data.size());
       }
       files_.readRecordInto(kDetailIndexFile, kept.detailNo, detail);
       take(kept.index, screen.boxesOf(detail, std::string_view(data).substr(
-                                                  static_cast<size_t>(kept.dataNo - 1 - first) *
+                                                  static_cast<size_t>(kept.dataNo - first) *
                                                       kHolderRecordLength,
                                                   kHolderRecordLength)));
     }
